The tests that inspect the installed filter set repeat the same work for filter after filter. The filter table test joins a long text for each filter just to count it, and builds the application id of "System" again for each application id condition. The service host test turns every long application id into text, even when many rules name the same program. This walk should do its work once per distinct value and copy no text merely to count filters. Each existing check must stay as strict, and a wrong count must still say which filter it concerns.

The cost I want to remove is in the loops that walk a snapshot of the engine. These loops run once per filter, and two of them once per condition of each filter, so anything allocated inside them is multiplied by the size of the filter set. The checks themselves are right. What is wasteful is how each loop prepares the value that it compares or counts.

The first case is the count in the filter table test. For each filter, the loop concatenates the name, a separator, the description, another separator, the weight through std::to_string and the word for the action. The result is a temporary std::string that serves as a map key. Most filters share their key with many others, so most of these strings are built only to find an entry that exists already.

The table row for "Loopback connect v6 (TCP/UDP etc)." shows this well. It expects 14 * 4 filters, which is 56. The name has 34 characters and the description repeats it, so with the separators, the weight and " permit" the key is 83 characters long. Today that text is assembled 56 times to raise one counter to 56. With the new key, the same 56 filters each give two views, an int and a bool, and the counter still ends at 56.

I therefore want a small key type, FilterLabel, which holds the weight, whether the filter permits, and the name and description as std::string_view. Its ordering compares the weight and the action first, because those are plain integer comparisons, and reaches the texts only when both are equal. The key distinguishes what the joined text distinguishes: the 96 service rules share their text with the four inbound blocks, and weight and action still keep them apart.

Views raise the question of lifetime. The keys of byText point into snap, a const local that is declared before the map and therefore outlives it. The expected rows point at string literals or at folderPermit and folderRedirect, which are named locals of the same test. The one mistake to avoid is passing a temporary string into a row, so I state the rule in the comment on the type.

The expected table has to change with the key, because its rows are the joined texts today. I write each row as a label and a count. The loopback and folder rows use one text as both name and description, so a short lambda that takes the text once gives a label of weight 15 that permits. The remaining rows spell out all four parts. The counts stay as they are, including the sums such as 1 + 16 that show how a row is made up.

The table itself can become a vector of pairs, since it is only ever iterated and no two rows have the same label. The map of counts stays a std::map, because the check looks rows up in it and relies on a missing entry becoming zero. A hash map would need a hash for the key type, and that is more code than these few distinct labels justify.

The failure message must not suffer. The check streams the key after EXPECT_EQ, so FilterLabel needs a stream operator, and I make it print the same form as today: name, description, then weight and action, separated by " | ". GoogleTest evaluates the streamed part only when the check fails, so a passing run does not format these labels at all.

The second case is the count of the "System" rules. The loop calls appIdOfText(L"System") inside the condition, so a new vector is built for every condition whose field is the application id. The test expects 32 such rules to match, so this happens at least 32 times, for a value that never changes. A function with a static local gives one vector for the process, and the system() helper of the fixture can use the same one for its connections.

In the same loop I put the cheap comparison first. Comparing c.number with the LUID is one integer comparison, and comparing two vectors stops at the size when the sizes differ. The field names all share the prefix "FWPM_CONDITION_", so a string comparison gets through those characters before it can find a difference. The field is still tested, because a number or a blob alone does not say which condition it belongs to. The two cases concern different fields, so the second can be an else branch.

The check that the id has 14 bytes sits inside the matching branch today. Any blob that reaches it already equals the id of "System", so the check really concerns that id and not the individual filter. Checking the shared value once before the loop is no weaker, and it also holds when no rule matches, in which case the count of 32 fails separately.

The third case is serviceHostNames. Today it decodes each application id longer than 14 bytes into a new string, character by character, searches it for "svchost" and inserts it into a set that discards the repeats. Take the id of \device\harddiskvolume4\windows\system32\svchost.exe: the path has 52 characters, so the id has 106 bytes with its terminator. If ten rules name it, today's code decodes it ten times and keeps one name. Folding the raw ids in a set first means that it is decoded once, and the result is the same single name.

The decoding moves into a function of its own with an unchanged rule: even positions are taken, zeros are dropped and an odd last byte is left out. Since the final size is known to be at most half the number of bytes, the string can reserve that much. The id of "System" still does not get this far, because its 14 bytes are not more than 14. I keep the field test there as well, since ConditionInfo also stores IPv6 addresses in bytes, and those have 16.

I considered keeping one snapshot for several checks, but the lambda takes a fresh one at each call on purpose, as its comment says, and sharing it would change what is tested. Taking a snapshot probably costs more than walking it, so I expect a modest gain and make no claim about its size. What should be pinned down afterwards is what is pinned down now: the same counts per label, the 2 tunnel conditions, the 32 system rules and the same sets of service host names. No new case is needed for that, because a mistake in the key or in the folding would show as a wrong count or a missing name.

@@ -4,6 +4,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FirewallFixture.h"
 #include "KillSwitch.h"
@@ -17,6 +21,42 @@
 const GUID& RECV4 = FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4;
 const GUID& RECV6 = FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6;
 const GUID& REDIRECT4 = FWPM_LAYER_ALE_CONNECT_REDIRECT_V4;
+
+// What the table of the filter set tells filters apart by. The texts are views, so that counting
+// a filter copies nothing; the strings behind them must outlive the label.
+struct FilterLabel {
+    int weight;
+    bool permit;
+    std::string_view name, description;
+};
+
+// The numbers come first because they are the cheapest to compare.
+bool operator<(const FilterLabel& a, const FilterLabel& b) {
+    return std::tie(a.weight, a.permit, a.name, a.description) < std::tie(b.weight, b.permit, b.name, b.description);
+}
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const FilterLabel& label) {
+    return os << label.name << " | " << label.description << " | " << label.weight
+              << (label.permit ? " permit" : " block");
+}
+
+// The application id of the System process, made once: the walks compare many conditions with it.
+const std::vector<std::uint8_t>& systemAppId() {
+    static const std::vector<std::uint8_t> id = appIdOfText(L"System");
+    return id;
+}
+
+// The text of an application id. The id is UTF-16 with the low byte first, so the even positions
+// hold the characters of the paths here; zeros, such as the terminator, are dropped. Testing
+// i + 1 keeps an odd last byte out.
+std::string textOfAppId(const std::vector<std::uint8_t>& id) {
+    std::string text;
+    text.reserve(id.size() / 2);
+    for (std::size_t i = 0; i + 1 < id.size(); i += 2)
+        if (id[i]) text += static_cast<char>(id[i]);
+    return text;
+}
 
 class KillSwitchTest : public FirewallFixture {
  protected:
@@ -33,7 +73,7 @@
     Connection system(std::uint16_t port, bool remote, bool ipv6 = false) const {
         Connection c = browser(ipv6, remote ? port : 443, 17);
         c.appPath.clear();
-        c.appId = appIdOfText(L"System");
+        c.appId = systemAppId();
         if (!remote) c.localPort = port;
         return c;
     }
@@ -250,55 +290,60 @@
     EXPECT_EQ(snap.filters.size(), 4u + 128u + 2u + 6 * executables + 96u);
     EXPECT_TRUE(out.str().empty()) << "every range parses";
 
-    std::map<std::string, int> byText;
+    // The keys view the texts of snap, which outlives the map.
+    std::map<FilterLabel, int> byText;
     for (const auto& f : snap.filters) {
         EXPECT_EQ(f.subLayerKey, snap.subLayers[0].key);
         // Weight and action belong in the key because the 96 service rules share their text with
         // the four inbound blocks; "8 block", "10 permit" and "10 block" tell them apart.
-        ++byText[f.name + " | " + f.description + " | " + std::to_string(f.weightRange) +
-                 (f.action == FWP_ACTION_PERMIT ? " permit" : " block")];
-    }
+        const FilterLabel label{f.weightRange, f.action == FWP_ACTION_PERMIT, f.name, f.description};
+        ++byText[label];
+    }
+    // The loopback and folder permits carry one text as both name and description.
+    const auto permit = [](std::string_view text) { return FilterLabel{15, true, text, text}; };
+    const std::string_view layerBlock = "Receive/Accept Layer Block";
+    const std::string_view blockInbound = "Filter to block all inbound connections (TCP/UDP etc).";
     const std::string folderPermit = "Filter to permit all inbound connections (TCP/UDP etc) " + folderExe();
     const std::string folderRedirect = "Filter to permit all redirects (TCP/UDP etc) " + folderExe();
     // The loopback rows add up to 128: 8 single filters, 16 in each of four IPv4 groups and 14 × 4
     // for IPv6. The whole table covers 236 filters. The other 12 are six each for the two
     // executables whose texts are not listed, so an unexpected extra shows in the total of 248
     // above.
-    const std::map<std::string, int> expected = {
-        {"Receive/Accept Layer Block | Filter to block all inbound connections (TCP/UDP etc). | 8 block", 4},
-        {"Loopback inbound v4 (TCP/UDP etc). | Loopback inbound v4 (TCP/UDP etc). | 15 permit", 1},
-        {"Loopback inbound v6 (TCP/UDP etc). | Loopback inbound v6 (TCP/UDP etc). | 15 permit", 1},
-        {"Loopback outbound v4 (TCP/UDP etc). | Loopback outbound v4 (TCP/UDP etc). | 15 permit", 1},
-        {"Loopback outbound v6 (TCP/UDP etc). | Loopback outbound v6 (TCP/UDP etc). | 15 permit", 1},
-        {"Loopback redirect v4 (TCP/UDP etc). | Loopback redirect v4 (TCP/UDP etc). | 15 permit", 1 + 16},
-        {"Loopback redirect v6 (TCP/UDP etc). | Loopback redirect v6 (TCP/UDP etc). | 15 permit", 1},
-        {"Loopback resource assignment v4 (TCP/UDP etc). | Loopback resource assignment v4 (TCP/UDP etc). | 15 permit",
-         1 + 16},
-        {"Loopback resource assignment v6 (TCP/UDP etc). | Loopback resource assignment v6 (TCP/UDP etc). | 15 permit",
-         1},
-        {"Loopback connect v4 (TCP/UDP etc). | Loopback connect v4 (TCP/UDP etc). | 15 permit", 16},
-        {"Loopback auth recv v4 (TCP/UDP etc). | Loopback auth recv v4 (TCP/UDP etc). | 15 permit", 16},
-        {"Loopback connect v6 (TCP/UDP etc). | Loopback connect v6 (TCP/UDP etc). | 15 permit", 14 * 4},
-        {"Receive/Accept Layer Block | Allow tap adapter to connect. | 15 permit", 2},
-        {"Receive/Accept Layer Block | Filter to block all inbound connections (TCP/UDP etc). | 10 permit", 48},
-        {"Receive/Accept Layer Block | Filter to block all inbound connections (TCP/UDP etc). | 10 block", 48},
-        {folderPermit + " | " + folderPermit + " | 15 permit", 4},
-        {folderRedirect + " | " + folderRedirect + " | 15 permit", 2},
+    const std::vector<std::pair<FilterLabel, int>> expected = {
+        {FilterLabel{8, false, layerBlock, blockInbound}, 4},
+        {permit("Loopback inbound v4 (TCP/UDP etc)."), 1},
+        {permit("Loopback inbound v6 (TCP/UDP etc)."), 1},
+        {permit("Loopback outbound v4 (TCP/UDP etc)."), 1},
+        {permit("Loopback outbound v6 (TCP/UDP etc)."), 1},
+        {permit("Loopback redirect v4 (TCP/UDP etc)."), 1 + 16},
+        {permit("Loopback redirect v6 (TCP/UDP etc)."), 1},
+        {permit("Loopback resource assignment v4 (TCP/UDP etc)."), 1 + 16},
+        {permit("Loopback resource assignment v6 (TCP/UDP etc)."), 1},
+        {permit("Loopback connect v4 (TCP/UDP etc)."), 16},
+        {permit("Loopback auth recv v4 (TCP/UDP etc)."), 16},
+        {permit("Loopback connect v6 (TCP/UDP etc)."), 14 * 4},
+        {FilterLabel{15, true, layerBlock, "Allow tap adapter to connect."}, 2},
+        {FilterLabel{10, true, layerBlock, blockInbound}, 48},
+        {FilterLabel{10, false, layerBlock, blockInbound}, 48},
+        {permit(folderPermit), 4},
+        {permit(folderRedirect), 2},
     };
     // The lookup inserts a zero for a text the engine lacks, so a missing filter shows as a wrong
     // count.
     for (const auto& [text, count] : expected) EXPECT_EQ(byText[text], count) << text;
 
     // The tunnel permits name the adapter's LUID; "System" is named by its 14 bytes.
+    const std::vector<std::uint8_t>& systemId = systemAppId();
+    // Six UTF-16 characters and the terminator, two bytes each: 7 × 2 = 14.
+    EXPECT_EQ(systemId.size(), 14u);
     int tunnelConditions = 0, systemRules = 0;
     for (const auto& f : snap.filters)
         for (const auto& c : f.conditions) {
-            if (c.field == "FWPM_CONDITION_IP_LOCAL_INTERFACE" && c.number == tunnel) ++tunnelConditions;
-            if (c.field == "FWPM_CONDITION_ALE_APP_ID" && c.bytes == appIdOfText(L"System")) {
-                // Six UTF-16 characters and the terminator, two bytes each: 7 × 2 = 14.
-                EXPECT_EQ(c.bytes.size(), 14u);
+            // The values are compared before the field names, which all begin alike.
+            if (c.number == tunnel && c.field == "FWPM_CONDITION_IP_LOCAL_INTERFACE")
+                ++tunnelConditions;
+            else if (c.bytes == systemId && c.field == "FWPM_CONDITION_ALE_APP_ID")
                 ++systemRules;
-            }
         }
     EXPECT_EQ(tunnelConditions, 2);
     EXPECT_EQ(systemRules, 32);
@@ -306,20 +351,18 @@
 
 TEST_F(KillSwitchTest, ServiceHostRulesNameBothCopiesInA32BitProgramAndOneOtherwise) {
     // Takes a fresh snapshot at each call and gathers the service host paths that the filters
-    // name; the set folds the repeats from many rules into one.
+    // name. The repeats from many rules are folded while they are still bytes, so that each
+    // distinct id is turned into text once.
     auto serviceHostNames = [&] {
-        std::set<std::string> names;
+        std::set<std::vector<std::uint8_t>> ids;
         for (const auto& f : snapshot(::getpid()).filters)
             for (const auto& c : f.conditions)
-                if (c.field == "FWPM_CONDITION_ALE_APP_ID" && c.bytes.size() > 14) {
-                    std::string text;
-                    // The id is UTF-16 with the low byte first, so the even positions hold the
-                    // characters of these paths; zeros, such as the terminator, are dropped.
-                    // Testing i + 1 keeps an odd last byte out.
-                    for (size_t i = 0; i + 1 < c.bytes.size(); i += 2)
-                        if (c.bytes[i]) text += static_cast<char>(c.bytes[i]);
-                    if (text.find("svchost") != std::string::npos) names.insert(text);
-                }
+                if (c.bytes.size() > 14 && c.field == "FWPM_CONDITION_ALE_APP_ID") ids.insert(c.bytes);
+        std::set<std::string> names;
+        for (const auto& id : ids) {
+            std::string text = textOfAppId(id);
+            if (text.find("svchost") != std::string::npos) names.insert(std::move(text));
+        }
         return names;
     };
     start();
